The archive value tests cover points and vectors written and read one at a time. The archive can also store and load whole lists of them in bulk, and these tests say nothing about that route. The bulk form is meant to give the same bytes as writing the elements one after another, so a deviation would make saved geometry unreadable. Please cover point and vector lists here: bytes identical to the one-by-one form, lists longer than the archive's memory window, reading back by either route, and end of file when a list is cut short.

CArchive has two routes for points and vectors. The stream operators handle one value, and WritePoints, ReadPoints, WriteVectors and ReadVectors handle an array with a count. The header says that lists are stored exactly as one element after another through the operators, only copied in bulk. That is a statement about the stored format, and this file's opening comment says that it pins the stored form of the plain values. The comment names colours, masked integers, geometry and GUIDs, but not lists.

The two routes do not share much code, so the checks on single values do not protect the bulk one. The operators go through WriteTriple and ReadTriple, which test whether 24 bytes fit in the buffer and otherwise fall back to three scalar writes or reads. The list functions go through WriteBytes and ReadBytes with a byte count of count times the element size. A mistake in the second pair could leave every single-value check green while a saved list comes back shifted or shortened.

The most direct check is to store the same elements both ways and compare the two byte strings. I prefer that to spelling out a long list with Doubles, because the claim to pin is equivalence with the operators, and the operator form of a single triple is a separate matter that belongs to the test just before the new one. Two lists of 200 elements are also too long for literals anyone would want to read.

Length matters here. An archive over a memory file works through windows of 4096 bytes, given by kMemoryWindowSize. A list of three points is 72 bytes and would probably never leave the first window, so it would exercise only the simple copy. I therefore use 200 elements, which is 4800 bytes per list. A static_assert ties that length to kMemoryWindowSize, so that a larger window cannot quietly turn this into a test of the easy path.

I also put an int32 count in front of the lists. This resembles how a container would probably store them, and it moves the doubles off eight-byte boundaries. With four bytes in front, point 170 starts at byte 4084 and its y occupies bytes 4092 to 4099. Counted from the start of the stream, that double straddles byte 4096. The one-by-one route then has to cope with a scalar that does not fit, while the bulk route copies straight across the same place. How the windows actually fall while storing depends on how the memory file grows, so I do not claim that exact split for every write; the total length still runs past one window in any case.

The element values have to make mistakes visible. Element i is (i + 0.25, -i - 0.5, i * 1000.0), so point 0 is (0.25, -0.5, 0) and point 1 is (1.25, -1.5, 1000). Points are numbered from 0 and vectors from 1000, so the two lists share no element, and a vector list that repeated the point data would not go unnoticed. These values are exact in binary, which keeps rounding out of the picture.

Reading needs care in how the result is compared. The operator== of CPoint3d and of CVector3d accepts differences up to kTolerance, so comparing the vectors of elements directly would be too lenient for a format test. Comparing each coordinate would work but needs another helper. Instead I store the loaded lists again in bulk and compare with the first bytes. This is exact to the bit, and the bulk writer is itself held to the operator form a few lines earlier, so a reader and a writer that are wrong in matching ways cannot hide behind each other.

The same bytes are loaded twice, once through ReadPoints and ReadVectors and once through the operators. Today no check here would notice if a list written in bulk could not be read element by element. With the new loop, the 9604 bytes must give back the count 200 and the same two lists by either route. A SCOPED_TRACE names the route, so that a failure says which one broke.

Cut-short input is the other half. The end-of-file test has a single point with two of its three doubles, and a mask that promises more bytes than follow. For lists I ask for two elements and supply five doubles: 40 bytes where 48 are needed. The first element is complete, so this differs from the single-point case, and the call must still raise CArchiveException::endOfFile. I do this for points and for vectors, since they are separate public functions.

I leave two things out. I do not assert what the array holds after a failed read, because the header promises only the exception. I also do not test a count of zero, because nothing states how the archive treats it and I would be guessing at a contract. Beyond the tests, the file needs the standard vector header, and its opening comment should mention lists so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Pins the stored form of the plain values an archive handles: colours, masked integers, geometry
- * and GUIDs. Tests write a value with Store and compare the bytes with literals, with Doubles or
+ * Pins the stored form of the plain values an archive handles: colours, masked integers, geometry,
+ * lists of points and vectors, and GUIDs.
+ * Tests write a value with Store and compare the bytes with literals, with Doubles or
  * with Python's output, then read bytes back with Load. ArchiveDirections repeats the unit vector,
  * line, plane and transform checks with the round-trip switch off and on, because that switch
  * decides whether tiny deviations survive reading. Truncated input is checked through CauseOf.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/geometry/line3d.h"
 #include "common/geometry/matrix3x3.h"
@@ -36,6 +38,20 @@
 using mirova::geometry::CUnitVector3d;
 using mirova::geometry::CVector3d;
 using mirova::utils::CColor;
+
+// Long enough that a list runs past the window an archive has over a memory file.
+constexpr int kListLength = 200;
+static_assert(kListLength * sizeof(CPoint3d) > CArchive::kMemoryWindowSize);
+
+// Points or vectors numbered from `first`, all different, so that a lost or moved one would show.
+template <typename T>
+std::vector<T> MakeList(int first) {
+  std::vector<T> list;
+  for (int i = first; i < first + kListLength; ++i) {
+    list.emplace_back(i + 0.25, -i - 0.5, i * 1000.0);
+  }
+  return list;
+}
 
 // Runs the test body once with the round-trip switch off and once with it on.
 class ArchiveDirections : public ::testing::TestWithParam<bool> {
@@ -106,6 +122,45 @@
   EXPECT_EQ(v.z, vector.z);
 }
 
+TEST(ArchiveValueForms, ListsAreTheirElementsOneAfterAnother) {
+  const std::vector<CPoint3d> points = MakeList<CPoint3d>(0);
+  const std::vector<CVector3d> vectors = MakeList<CVector3d>(1000);
+  // The count in front moves the doubles off eight-byte boundaries.
+  const auto storeInBulk = [](const std::vector<CPoint3d>& p, const std::vector<CVector3d>& v) {
+    return Store([&](CArchive& archive) {
+      archive << int32_t{kListLength};
+      archive.WritePoints(p.data(), p.size());
+      archive.WriteVectors(v.data(), v.size());
+    });
+  };
+  const std::string bytes = storeInBulk(points, vectors);
+  EXPECT_EQ(bytes, Store([&](CArchive& archive) {
+              archive << int32_t{kListLength};
+              for (const CPoint3d& point : points) archive << point;
+              for (const CVector3d& vector : vectors) archive << vector;
+            }));
+
+  for (const bool inBulk : {true, false}) {
+    SCOPED_TRACE(inBulk ? "read in bulk" : "read one by one");
+    int32_t count = 0;
+    std::vector<CPoint3d> p(kListLength);
+    std::vector<CVector3d> v(kListLength);
+    Load(bytes, [&](CArchive& archive) {
+      archive >> count;
+      if (inBulk) {
+        archive.ReadPoints(p.data(), p.size());
+        archive.ReadVectors(v.data(), v.size());
+      } else {
+        for (CPoint3d& point : p) archive >> point;
+        for (CVector3d& vector : v) archive >> vector;
+      }
+    });
+    EXPECT_EQ(count, kListLength);
+    // Stored again rather than compared with ==, which allows a tolerance.
+    EXPECT_EQ(storeInBulk(p, v), bytes);
+  }
+}
+
 TEST_P(ArchiveDirections, UnitVectorsAreRenormalisedUnlessTheSwitchKeepsThem) {
   // Only a few units in the last place away from 1, yet still a different double, so exact
   // comparison can tell whether reading normalised it.
@@ -171,6 +226,17 @@
   EXPECT_EQ(CauseOf(Doubles({1, 2}), [](CArchive& archive) {
               CPoint3d point;
               archive >> point;
+            }),
+            CArchiveException::endOfFile);
+  // Lists of two elements need six doubles and the stream holds five.
+  EXPECT_EQ(CauseOf(Doubles({1, 2, 3, 4, 5}), [](CArchive& archive) {
+              CPoint3d points[2];
+              archive.ReadPoints(points, 2);
+            }),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(CauseOf(Doubles({1, 2, 3, 4, 5}), [](CArchive& archive) {
+              CVector3d vectors[2];
+              archive.ReadVectors(vectors, 2);
             }),
             CArchiveException::endOfFile);
   // The mask 0x03 promises two bytes, but only one follows.
